The optional bot, level watcher and script driver in RunGame are each set up with the same hand-written sequence: create the object inactive, add the component, fill its fields, then set the active state. The order matters, because a component that is activated too early starts with half its settings, yet only a comment in the watcher's block says so. Put that sequence in one place, so that the order is guaranteed and each block shows just its own settings. Object names, field values, active states and the item hook call must stay as they are.

RunGame has three optional blocks that do the same thing with different data. Each one calls scene.CreateObject with a null parent and false for the active flag, adds a single component, assigns fields on it, and finally calls SetActive on the object. The bot does this with botObject, the watcher with watcherObject and the driver with driverObject. Three local GameObject pointers exist only so that the last step can reach the object again.

The repetition is more than cosmetic, because the sequence carries a rule. AddComponent runs OnCreated and OnEnabled at once when the object is active in the hierarchy, so a component on an active object would run those hooks before its fields are set. That is why the objects start inactive. Today the rule is written down in the watcher's block, which mentions the bot and the driver in passing. Someone who adds a field after SetActive, or copies a block and drops the false argument, gets code that compiles and starts the component too early.

I want a small function template in the anonymous namespace that owns the whole sequence. CreateFilled takes the scene, the object's name, the final active state and a callable that receives the component by reference. It creates the inactive object, adds the component, runs the callable, applies the active state and returns the component. The comment about half-filled settings moves there, since it now describes what the helper does for all three callers.

A lighter alternative is a helper that only creates the inactive object with its component and leaves activation to the caller. That would save a line per block, but the part that can go wrong, activating last, would still be repeated by hand three times. Passing the assignments as a lambda costs one level of indentation and makes the order part of the helper. I also prefer a template parameter for the callable over std::function, because the lambda is called once, immediately, and nothing needs to store it.

The active state has to be a parameter because the blocks differ there. The watcher and the driver always end up active, while the bot follows cl.autoplay. Take a run with a script and autoplay off. At present the bot's object is created inactive, followRunner becomes true, and SetActive(false) leaves the object inactive until the script turns it on. With the helper the active argument is false, so the same calls happen in the same order with the same values. With autoplay on, the argument is true and the bot is activated after followRunner is set, as it is now.

The watcher has one step that must stay outside the helper. WatchItemHook is called after SetActive(true), and it should keep running on an already activated watcher, because OnCreated may well prepare state it relies on. So the watcher block keeps the returned pointer and calls WatchItemHook on it afterwards. For a run with cl.summary set, the sequence is still the popups, bot, followLevels and onSettled assignments, then activation, then the hook.

One detail does shift: run.bot is now assigned after the bot's object has received its active state, where today it is assigned just before. I consider this safe, because run refers to the GameRun held by a local shared pointer in RunGame, and the bot is handed neither of them, so its hooks have no path to run.bot at that moment. The watcher and the driver read run.bot in later blocks, when it is already set. If neither a script nor autoplay is requested, the bot block is skipped and run.bot keeps its earlier value, exactly as before.

Captures need some care, but lifetimes are simple. The filling lambdas run inside CreateFilled and are gone when it returns, so capturing run, commands, cl and runtime by reference is fine. The script commands are still moved into the driver, once, because the callable is invoked once. The onSettled closure is different, since the watcher stores it and calls it later. It therefore captures nothing and works only on the LevelWatcher it is given, looking up the hero at that time. I name its parameter settled, so that it does not shadow the w of the enclosing lambda.

The helper stays private to this translation unit and no signature changes, so App.cpp still calls RunGame(runtime) as it does today. The object names AutoPlay, LevelWatcher and ScriptDriver are passed through unchanged, which matters if anything finds these objects by name.

No new behaviour needs a test, but it is worth pinning down what the refactor must preserve. A headless script run without autoplay should find the bot's object inactive with followRunner true, and the script should still be able to switch it on. A run with a summary should still count picked-up items, which would expose a lost or misplaced WatchItemHook call. A script that takes a screenshot without a renderer should still see canScreenshot as false.

@@ -136,6 +136,18 @@
     }
 }
 
+// Creates a root object holding one component of type T. The object is created inactive and gets
+// its active state only after `fill` has set the component's fields, so the component doesn't
+// start with half its settings.
+template <class T, class Fill>
+T* CreateFilled(Scene& scene, const char* name, bool active, const Fill& fill) {
+    GameObject* object = scene.CreateObject(name, nullptr, false);
+    T* component = object->AddComponent<T>();
+    fill(*component);
+    object->SetActive(active);
+    return component;
+}
+
 // Builds the popup inactive and returns it for Build to store as the home page's rewardPopup. It
 // must remain a direct child of the popup layer, because the Collect button looks for the
 // PopupLayer on its parent.
@@ -353,38 +365,32 @@
     if (!cl.script.empty() || cl.autoplay) {
         // The bot acts only while a level is being played, so it may stay on
         // in the menus; a script switches it on and off itself.
-        GameObject* botObject = scene.CreateObject("AutoPlay", nullptr, false);
         // Created for a script even without autoplay; it then stays inactive until the script
         // turns it on. Without either, run.bot is left as Build set it.
-        run.bot = botObject->AddComponent<AutoPlay>();
-        run.bot->followRunner = true;
-        botObject->SetActive(cl.autoplay);
+        run.bot = CreateFilled<AutoPlay>(scene, "AutoPlay", cl.autoplay,
+                                         [](AutoPlay& bot) { bot.followRunner = true; });
     }
     if (cl.summary) {
-        // The watcher, like the bot and the driver, is created inactive and activated only after
-        // its fields are filled, so it doesn't start with half its settings.
-        GameObject* watcherObject = scene.CreateObject("LevelWatcher", nullptr, false);
-        auto* watcher = watcherObject->AddComponent<LevelWatcher>();
-        watcher->popups = run.game.popups;
-        watcher->bot = run.bot;
-        watcher->followLevels = true;
-        // The hero is looked up when the level settles, not now, because the handle may point to a
-        // different hero by then.
-        watcher->onSettled = [](LevelWatcher& w) { w.Summary(w.hero.Get()).Print(); };
-        watcherObject->SetActive(true);
+        auto* watcher = CreateFilled<LevelWatcher>(scene, "LevelWatcher", true, [&run](LevelWatcher& w) {
+            w.popups = run.game.popups;
+            w.bot = run.bot;
+            w.followLevels = true;
+            // The hero is looked up when the level settles, not now, because the handle may point
+            // to a different hero by then.
+            w.onSettled = [](LevelWatcher& settled) { settled.Summary(settled.hero.Get()).Print(); };
+        });
         watcher->WatchItemHook();
     }
     if (!cl.script.empty()) {
-        GameObject* driverObject = scene.CreateObject("ScriptDriver", nullptr, false);
-        auto* driver = driverObject->AddComponent<ScriptDriver>();
-        driver->commands = std::move(commands);
-        driver->fileName = cl.script;
-        driver->finger = runtime.scriptedInput();
-        // A run without a renderer has nothing to capture, so the driver is told that screenshots
-        // are unavailable.
-        driver->canScreenshot = runtime.render() != nullptr;
-        driver->bot = run.bot;
-        driverObject->SetActive(true);
+        CreateFilled<ScriptDriver>(scene, "ScriptDriver", true, [&](ScriptDriver& driver) {
+            driver.commands = std::move(commands);
+            driver.fileName = cl.script;
+            driver.finger = runtime.scriptedInput();
+            // A run without a renderer has nothing to capture, so the driver is told that
+            // screenshots are unavailable.
+            driver.canScreenshot = runtime.render() != nullptr;
+            driver.bot = run.bot;
+        });
     }
     // Both callbacks hold the shared pointer, so the GameRun lives as long as the runtime keeps
     // either of them. The first only saves; the second ends the run and passes the status through.
